A file whose name DOS reads as a device, such as aux.c, nul or com1.dat, counts as a valid 8.3 name today. It therefore gets no alias, and its short form is AUX.C, which DOS takes as the AUX device and not as the file. Names with the base CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any case and with or without an extension, should no longer count as 8.3 names and should get a numbered alias like long names. Other names keep their aliases, except that a name sharing the same stem may move to a later number.

IsShortName decides whether a name can serve as its own short form. The end of the function rejects a dot with nothing after it, then runs every character of base and ext through IsShortNameChar, and returns true if they all pass. That is purely a check of form. The name aux.c passes it, because all its letters are allowed and its extension is short enough. DOS, however, looks at the part before the first dot, compares it without regard to case, and opens the AUX device whatever the extension is.

The consequence follows from the rule in the comment at the top: names already in 8.3 form get no alias. For aux.c the short form is then just the upper-case name, AUX.C, and a program that works with short names has no way to reach the file. Names like this are forbidden on Windows itself, but a host directory on another system can hold them, and aux.c is a quite ordinary name in a source tree. A longer relative such as aux.html already avoids the problem, because its four-character extension makes it a long name.

I want the decision to sit in IsShortName and not in ShortNames alone. The directory search applies IsShortName to its entries and also calls ShortNames, so it probably skips the aliases when every entry is already short. If only ShortNames knew about devices, a directory holding just aux.c could still come out without an alias. With the check in IsShortName, both answers agree, and the rule that 8.3 names get an empty alias still holds, because a device name simply stops being one of them.

The check itself becomes a small helper, IsDeviceBase, which takes the base that IsShortName has already split off. It folds the base with FoldCase, the same folding CleanPart uses, and compares it with CON, PRN, AUX and NUL. For the ports it requires exactly four characters, a last character from 1 to 9, and COM or LPT in front. A plain prefix test would be wrong, since it would also catch console.c or command.com, which are good 8.3 names. COM0 and COM10 are not in the range either, so they stay short names.

The alias needs no new form. Alias always puts a tilde and a number after the stem, so its base can never equal a device base. For aux.c, IsShortName returns true today and the alias is empty, which leaves AUX.C as the short form. With the new check it returns false, and the name goes through the normal numbering to give AUX~1.C when that alias is free. In the same way com1.dat goes from COM1.DAT to COM1~1.DAT. The alias AUX~1.C is itself still a short name, because its base is AUX~1, so asking IsShortName about the alias gives true.

One side effect reaches other names. A device name now takes part in the per-stem counting, so it can take a number that another name has today. In a directory with both aux and "aux.", the second name is not 8.3 because of its empty extension, and it gets AUX~1 today. Afterwards aux sorts first by folded name and takes AUX~1, and "aux." moves to AUX~2. The result still depends only on the set of names, and I accept the shift because both files need an alias.

The comment at the top has to change with this, since it divides names only into those in 8.3 form and the others. I also want a sentence beside Alias saying why the tilde matters for device names, because a later numbering scheme without it would bring the problem back.

A test should pin that IsShortName is false for CON, nul, aux.c, Com1.dat and LPT9, and true for near misses such as COM0, CONS and AUX~1.C. For ShortNames, it should expect AUX~1.C for aux.c and an empty alias for console.c, and it should cover the pair aux and "aux." to fix the numbering order.

@@ -1,9 +1,10 @@
 /*
  * Makes DOS 8.3 aliases for the long names of one directory. Names already in 8.3 form get no
- * alias, and their upper-case forms are reserved. The other names are visited in order of folded
- * name, with ties broken by raw name, so the result depends only on the set of names. Each takes a
- * stem of at most six cleaned base characters and three extension characters, and counts up a
- * per-stem number until the alias is not yet taken.
+ * alias, and their upper-case forms are reserved. A name that DOS reads as a device (aux.c, nul)
+ * does not count as 8.3, so it gets an alias as a long name does. These and the long names are
+ * visited in order of folded name, with ties broken by raw name, so the result depends only on the
+ * set of names. Each takes a stem of at most six cleaned base characters and three extension
+ * characters, and counts up a per-stem number until the alias is not yet taken.
  */
 #include "platform/emulated/files/short_names.h"
 
@@ -20,6 +21,20 @@
   if (c >= 0x80) return true;
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'()-@^_`{}~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// True when DOS takes a name with this base (the part before the first dot)
+// as one of its devices. Neither case nor extension makes a difference:
+// "aux.c" opens the AUX device, not a file.
+bool IsDeviceBase(std::string_view base) {
+  const std::string folded = FoldCase(base);
+  for (std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
+    if (folded == device) return true;
+  }
+  // The ports are COM1 to COM9 and LPT1 to LPT9.
+  if (folded.size() != 4 || folded[3] < '1' || folded[3] > '9') return false;
+  const std::string port = folded.substr(0, 3);
+  return port == "COM" || port == "LPT";
 }
 
 // Upper case with the characters that 8.3 names cannot hold made '_';
@@ -54,7 +69,8 @@
 std::string Alias(const Stem& stem, int n) {
   const std::string number = std::to_string(n);
   // Base and number share seven characters. "longfilename.txt" gives LONGFI~1.TXT with N=1, and
-  // LONGF~10.TXT with N=10.
+  // LONGF~10.TXT with N=10. The '~' also keeps the alias of a device name from naming the device
+  // again: "aux.c" gives AUX~1.C.
   std::string out = stem.base.substr(0, 7 - std::min<std::size_t>(number.size(), 6));
   out += '~';
   out += number;
@@ -79,7 +95,8 @@
       if (!IsShortNameChar(static_cast<unsigned char>(c))) return false;
     }
   }
-  return true;
+  // A device name has the right form, but DOS never reaches a file by it.
+  return !IsDeviceBase(base);
 }
 
 std::vector<std::string> ShortNames(const std::vector<std::string>& names) {
